Every nesting level indents by a fixed 35 pixels, however narrow the cell is. In a cell 100 pixels wide, the third level's left edge is already at 105, past the right edge, so a deeply nested list in a narrow table column has no room for its text. Levels below the outermost should indent less once a full indent would leave too little of the line, and each must still sit further in than the level around it. The outermost level, cells with enough room, and cells with no width set should keep today's indents.

SetNesting opens one entry in LeftList for each newly entered level. Each entry's offset is the left edge at y, relative to LeftBase, plus LevelIndent, which is 35. Neither the cell's width nor RightBase plays any part in that sum. The offsets therefore grow by 35 per level for as long as levels are added, whatever space the cell has.

A cell with LeftBase 0 and RightBase 100 shows the result. Entering levels 1, 2 and 3 with no floats gives offsets of 35, 70 and 105. At the second level 30 pixels are left for a line, and at the third the left edge is 5 pixels beyond the right one. The table code computes its available width as the right edge minus the left edge, with a floor of 0, so a table nested at that third level gets no width at all.

The remedy belongs in SetNesting, where the offset is chosen. Capping the result inside LeftEdgeAt would also keep the edge inside the cell, but that lookup also covers floating images, whose offsets reflect real picture widths and must not be squeezed. A cap there would also give several deep levels the same edge. Once the entry itself holds the reduced offset, each lookup at a given Y returns it without knowing about the rule.

The rule needs a notion of spare room, which I take as the cell width minus the offset already in use, minus 20 pixels kept for a line. If at least 35 pixels are spare, the level takes the full 35, exactly as today. If fewer are spare, it takes half of them, so that the next level still has something to take. The figure of 20 is a judgement: it is enough for a couple of characters, and small enough that moderately narrow cells keep their present layout.

In the cell that is 100 wide, the second level starts from offset 35 and has 45 spare, so it still goes to 70. The third has 10 spare, takes 5 and lands at 75, which leaves 25 pixels for a line instead of none. The fourth has 5 spare, takes 2 and lands at 77. In a cell 500 wide the same levels stay at 35, 70, 105 and 140, because the spare room never drops below 35.

Sharing the spare room evenly over the levels would look more regular, but SetNesting only learns about levels as they are entered. A list that goes one level deeper later in the cell would then need its open entries moved after text has been laid out against them. Halving depends only on the offset reached so far. Entering three levels in one call therefore gives the same offsets as entering them one by one at the same Y.

The step must never be 0. NestBottom takes the offset of the active level's entry and then considers the entries whose EdgeX is strictly larger. If a nested level shared its parent's offset, its entry would fail that comparison, and the computed bottom could come out too low. I therefore set a smallest step of 1, have a static_assert guard it, and put a comment in NestBottom that states the dependency.

That smallest step also sets the limit of the guarantee. In the cell that is 100 wide, the levels reach offset 80 at level seven, and after that each one eats a pixel of the 20 kept for the line. The left edge would meet the right one only at level 27, rather than crossing it at level three. I accept that, since a strict cap would bring back the equal offsets that NestBottom cannot handle.

The outermost level keeps its full 35 in every cell. List markers are probably painted to the left of the text edge, and at the first level this indent is the only space for them. A deeper level has the outer indents to its left as well, so a small step there does not leave its marker without space. How a marker looks beside a step of a few pixels still has to be checked on screen.

For the width I use RightBase minus LeftBase, not RightEdgeAt(y). An image floating on the right narrows the line only until its bottom, whereas a level's entry stays open until the level is left. Measuring against the float would leave the whole list with a smaller indent long after the image has ended. A float on the left is different, because its offset is already part of the new entry today, so it properly counts as used room.

When RightBase is not greater than LeftBase, there is no meaningful width to fit into. That is the state of a manager whose bases are still both 0, and the full indent applies there as it does now. SetEdges itself needs no new behaviour: it assigns the bases and sets ActiveLevel to 0 without touching entries. A short comment there is worthwhile, because the distance between the bases now influences levels opened later, while listed entries keep their offsets.

In the loop I carry the offset along in a variable instead of asking LeftEdgeAt again for every level. Each new entry starts at y and lies at least one pixel further in than everything covering y, so it would be the maximum that the next lookup finds anyway. The result is the same, and the step calculation needs that running offset as its input. The branch for leaving levels works on OwnerLevel and ToY alone, so smaller offsets do not affect it.

Tests should pin down the offsets 35, 70, 75 and 77 in a cell 100 wide, both for one call to level 4 and for successive calls at the same Y. The boundary deserves a pair of cases: at width 125 the third level has exactly 35 spare and goes to 105, while at 124 it has 34, takes 17 and goes to 87. A cell with no width should still give 35, 70 and 105. Finally, a nested level with a one-pixel step should be entered and left, with NestBottom checked to still count its end.

@@ -5,6 +5,10 @@
  * bounded entry beside a floating image. Edge lookups take the furthest covering entry, while
  * ClearLines, FloatBottom and NestBottom read entry ends. SetEdges changes the bases without
  * touching the lists; ResetEdges empties them.
+ *
+ * A nesting level normally indents by LevelIndent. Where that would leave too little of the line,
+ * the levels below the outermost one take smaller steps, so that deep nesting in a narrow cell
+ * still has room for its text.
  */
 #include "document/IndentManager.h"
 
@@ -20,7 +24,14 @@
 
 // The end of an open level's entry, below any laid-out Y.
 constexpr int32_t OpenEnd = 9999999;
+// The step from one nesting level to the next where the cell has room for it.
 constexpr int32_t LevelIndent = 35;
+// The part of the cell's width that nested levels try to leave for a line.
+constexpr int32_t MinLineWidth = 20;
+// The smallest step. It must not be 0, because NestBottom recognises nested entries by their larger
+// offset.
+constexpr int32_t MinLevelIndent = 1;
+static_assert(MinLevelIndent > 0 && MinLevelIndent <= LevelIndent);
 // Marks that no end is known; OrZero turns it into 0.
 constexpr int32_t NoEntry = INT32_MIN;
 
@@ -31,6 +42,31 @@
 void AddEntry(TFreeList<IndentRec>& list, int32_t edgeX, int32_t fromY, int32_t toY,
               int32_t level) {
     list.Add(std::make_unique<IndentRec>(IndentRec{edgeX, fromY, toY, level}));
+}
+
+// How far a level indents from offset, the left offset of what surrounds it, in a cell cellWidth
+// wide.
+int32_t LevelStep(int32_t level, int32_t offset, int32_t cellWidth) {
+    // The outermost level keeps its full indent: it is the only space to the left of its text.
+    if (level == 1) return LevelIndent;
+    // The bases give no width to fit into.
+    if (cellWidth <= 0) return LevelIndent;
+    // Negative when the surrounding offset already reaches into the width kept for a line.
+    int32_t spare = cellWidth - MinLineWidth - offset;
+    if (spare >= LevelIndent) return LevelIndent;
+    // Taking half leaves something for deeper levels: from 30 spare pixels, successive levels take
+    // 15, 7, 4, 2, 1 and 1.
+    return std::max(MinLevelIndent, spare / 2);
+}
+
+// Opens an entry at y for each level from first to last. The first one measures from offset, each
+// later one from the entry just added.
+void OpenLevels(TFreeList<IndentRec>& list, int32_t y, int32_t first, int32_t last, int32_t offset,
+                int32_t cellWidth) {
+    for (int32_t level = first; level <= last; ++level) {
+        offset += LevelStep(level, offset, cellWidth);
+        AddEntry(list, offset, y, OpenEnd, level);
+    }
 }
 
 // The largest ToY of the entries no level owns, NoEntry when there are none.
@@ -56,6 +92,8 @@
 }  // namespace
 
 void IndentManagerBasic::SetEdges(int32_t left, int32_t right) {
+    // SetNesting fits the levels it opens later between these bases; entries already in the lists
+    // keep their offsets.
     LeftBase = left;
     RightBase = right;
     ActiveLevel = 0;
@@ -87,10 +125,14 @@
 void IndentManagerBasic::SetNesting(int32_t y, int32_t level) {
     DropEndedEntries(y);
     if (level > ActiveLevel) {
-        // Each new level measures from the entry just added: from level 0 to 2 with no floats, it
-        // adds 35, then 70.
-        for (int32_t d = ActiveLevel + 1; d <= level; ++d)
-            AddEntry(LeftList, LeftEdgeAt(y) - LeftBase + LevelIndent, y, OpenEnd, d);
+        // The width is taken between the bases and not up to RightEdgeAt(y): a level can run on
+        // below an image floating on the right, which must not narrow its indent for good.
+        int32_t cellWidth = RightBase - LeftBase;
+        // A float on the left does count, since the new entries lie beside it.
+        int32_t offset = LeftEdgeAt(y) - LeftBase;
+        // From level 0 to 2 with no floats, this adds 35, then 70 in a cell 500 wide, but 35, then
+        // 47 in a cell 80 wide.
+        OpenLevels(LeftList, y, ActiveLevel + 1, level, offset, cellWidth);
     } else if (level < ActiveLevel) {
         for (const auto& entry : LeftList)
             if (entry->OwnerLevel > level) {
@@ -132,6 +174,8 @@
     int32_t levelEdge = 0;
     for (const auto& entry : LeftList)
         if (entry->OwnerLevel == ActiveLevel) levelEdge = entry->EdgeX;
+    // However narrow the cell, a nested level lies at least MinLevelIndent further in than the level
+    // around it, so the strict comparison below finds its entry.
     int32_t bottom = 0;
     for (const auto& entry : LeftList)
         if (entry->EdgeX > levelEdge) bottom = std::max(bottom, entry->ToY);
